Resuming a download fails as Corrupt when the server answers the range request with only part of the remaining bytes, even though its stated total matches the catalog. Such downloads should carry on until the file is complete, still reporting how many earlier bytes were kept.

For a 206, the present check requires `range_from + length` to equal `expected_size` and otherwise calls `wrong_size`. Take a 1000-byte file with 400 bytes held, and an answer of `bytes 400-699/1000` with a length of 300. The sum is 700, so the download is refused as if the server's file were 700 bytes long, although `range_total` has just confirmed 1000. HTTP allows a server to send less than the range asked for, so this answer is usable.

I keep the refusal where the answer really is doubtful: when no total was given, when the sum lies beyond `expected_size`, or when the length is 0. The last case matters because an empty piece would make the loop repeat the same request forever, while a piece with at least one byte always moves the start forward. For an accepted short answer I record its end in `piece_end`. Simply relaxing the check would not be enough, because `fetch_file` would still have to tell a complete piece from a connection cut in the middle. Comparing `out.size()` with `piece_end` does that, and a cut transfer still returns its failure.

The loop in `fetch_file` needs two further adjustments. `attempt` limits the restart from an empty file to one, so a further piece must not use it up; I therefore count it only when a restart happens. The result also cannot come from `transfer.range_from` any more, since in the example the second request starts at 700 while the bytes kept from earlier are 400. I take that number before the loop as `held`. A server that switches to a whole-file answer partway leaves `resumed` false, so the result is still 0.

A test should serve the example in two pieces and expect a 1000-byte file, two requests and `resumed_from` equal to 400. Others should pin that a short 206 with `*` as its total is still Corrupt, and that a mismatched range after a good piece leads to one plain request. An interrupt between pieces should still give the stopped failure; this probably holds because the next `fetch` checks `stop_`.

@@ -101,6 +101,7 @@
   bool resumed = false;     // a 206 that continues the download's bytes
   bool start_over = false;  // the answer's range cannot continue the download
   std::optional<PackFailure> abort;
+  std::uint64_t piece_end = 0;  // above 0: the 206 stops at this size, short of the whole file
   char error_text[CURL_ERROR_SIZE] = {};
 
   // Looks at the answer before its first body byte: whether the body is the file we asked
@@ -141,9 +142,13 @@
       if (range_from == 0 || range_start != range_from) return give_up_range();
       if (range_total && *range_total != expected_size) return wrong_size(*range_total);
       // The length of a range answer covers just the rest: for a 1000-byte file continued at 400
-      // it must be 600.
-      if (length >= 0 && range_from + static_cast<std::uint64_t>(length) != expected_size)
-        return wrong_size(range_from + static_cast<std::uint64_t>(length));
+      // it is 600, or less when the server sends the rest in pieces. A piece is accepted only when
+      // the total has confirmed the file's size, and never empty, so that each request moves on.
+      if (length >= 0 && range_from + static_cast<std::uint64_t>(length) != expected_size) {
+        const std::uint64_t end = range_from + static_cast<std::uint64_t>(length);
+        if (!range_total || length == 0 || end > expected_size) return wrong_size(end);
+        piece_end = end;
+      }
       resumed = true;
       return true;
     }
@@ -422,9 +427,10 @@
   // satisfied.
   if (out.size() == size) return FetchedFile{size};
 
-  // A second request, without a range, when the server's answer to the first cannot
-  // continue the download.
-  for (int attempt = 0;; ++attempt) {
+  const std::uint64_t held = out.size();
+  // A second attempt, without a range, when the server's answer cannot continue the download.
+  // Requests for further pieces belong to the same attempt.
+  for (int attempt = 0;;) {
     // Made anew for each attempt, so no flag or header of the first answer carries over, and
     // range_from follows the file's size after a truncate.
     Transfer transfer;
@@ -439,12 +445,16 @@
       if (!out.truncate())
         return pack_failure(PackError::InsufficientStorage, "cannot empty the download file");
       if (listener.restarted) listener.restarted();
+      ++attempt;
       continue;
     }
+    // Looked at before done, since fetch reports a file that is still short as a failure: the
+    // piece is here in full, so the next request asks for what follows it.
+    if (transfer.piece_end > 0 && out.size() == transfer.piece_end) continue;
     if (!done) return std::move(done).failure();
     // The number of earlier bytes that were kept: 400 when the server continued at 400, and 0 when
     // it sent the whole file.
-    return FetchedFile{transfer.resumed ? transfer.range_from : 0};
+    return FetchedFile{transfer.resumed ? held : 0};
   }
 }
 
